The scripted Read tests for the restore after compaction cannot express several situations. A stop request can only arrive during the first read, and a read has no deliberate way to fail. No scripted case gives a result whose text parts pass the size limit only when taken together. Let a test choose the read during which the stop arrives, and let it make the read of a chosen file fail. Then pin down a failure between two good reads, text split around the limit, a stop during a later read, and a stop during a failing read.

The scripted loop exists so that a test can decide what the Read tool does while the restore walks the remembered files. At present its handler offers two controls: the content it returns, taken from `results_`, and the boolean `stop_after_first_`. That is enough for rejected results and for one stop scenario, but it leaves out a stop that arrives later in the walk and a read that fails on purpose.

The boolean is the narrower of the two. When `stop_after_first_` is true, the handler raises the abort flag on whichever call it is serving, and the first call is always the one that gets there first. The only test that uses it has two files, so it shows that the first result survives and that the second file is not requested. It cannot show that pairs collected before the stop survive as well. A restore that returned only the latest pair on a stop would still satisfy that test.

Failure has a different problem. A test can already provoke an exception by leaving a path out of `results_`, because `at()` throws for an unknown key. However, that is also exactly what a forgotten entry looks like, so a reader could not tell an intended failure from a mistake in the setup. I want the failure to be declared in the test, with a message of its own.

For the stop I replace the boolean with a count, `stop_at_call_`, where 0 means that the tool never raises the flag. The handler compares it with `calls_.size()`. The current path is already recorded in `calls_` by then, so the first read has number 1 and no extra counter is needed. I considered a second boolean for the second read, but each new position would then need another member. A callback run inside the handler would be more general than these tests require.

For the failure I add `failures_`, a map from path to exception message, beside `results_`. The handler looks there before it consults `results_` and throws `std::runtime_error` when it finds the path. That matches the contract of tool handlers in this program, where failure is an exception whose message is the text the model sees. Storing an error inside `results_` would not work, because `ToolResultContent` holds only text and image parts and has no place for a failure. The new throw also makes `<stdexcept>` a direct need of this file.

The order inside the handler matters. The flag goes up first and the failure is thrown afterwards, so a single call can do both. With the opposite order, a read that fails would leave the handler before the stop was requested, and the combination could not be tested. The existing comment says that the read returns normally after the flag goes up, which is no longer true for a failing path, so I reword it. The remark about entries in `results_` and the one describing `calls_` need the same care.

Consider three remembered files, `first`, `second` and `third`, restored in that order. Under the present lines, `stop_after_first_ = true` raises the flag during the read of `first`, so `calls_` ends as just `first`, and no setting lets the walk reach `second` before it stops. Under the new lines, `stop_at_call_ = 2` leaves the flag alone while `calls_.size()` is 1 and raises it when the size is 2. The expected calls are then `first` and `second`, both are restored, and `third` is never requested. The existing two-file test sets the count to 1 and keeps its expectations.

The failure test puts the failing file between two good ones. Placing it in the middle checks both directions at once: the pair restored before it must survive, and the walk must go on to the file after it. I also expect the debug line that names the skipped path, and I expect no such line for a file that was restored. I compare the line only up to the colon after the path. The exception message probably follows it, but how the registry or the restore words that remainder is not something this test should fix.

The size test needs a result in several parts, where the limit must apply to the joined text. One file answers with parts of 6000 and 4001 bytes, 10001 together, and the next with 6000 and 4000, exactly 10000. Each part is well below the limit by itself, so a check made part by part would accept both files. The expected outcome is that both are read and only the second is restored, still as two separate parts. The comment on the neighbouring test already says that joining serves only the size check, and this case gives that statement a boundary.

The last case combines both controls. The newest file fails during call 1, the flag goes up in that same call, and an older file has a good result waiting. Nothing should be restored and the older file should not be requested, because skipping a failed read must not bypass the stop check. I also expect the scripted loop's read state to be empty. The scripted tool does not touch that state, so the old records should be gone and nothing should have replaced them. I take the snapshot from `scripted_loop_` directly, since the records under test belong to that loop.

Some of these expectations rest on the restore itself, namely the limit of 10000 bytes per file and a stop check ahead of each entry. The limit is stated in the size cases of this same suite, and the comment in the existing stop test describes the check before the next entry. I therefore expect the new cases to hold with the restore as it stands, although running them is still the way to confirm it.

Nothing outside the scripted fixture has to change. `stop_after_first_` is a protected member of a class in an anonymous namespace, so replacing it cannot affect another source file, and its single use moves to the count. The defaults, 0 and an empty map, mean that a test which sets neither gets the plain scripted answer. The overview at the top mentions results and stop requests as the things a test controls, so it should name failures too.

@@ -4,7 +4,7 @@
  * directly, runs the restore, then compares the returned message pairs with what the read state
  * still holds. The order of remembering matters throughout, because the last file remembered is
  * the first one restored. The scripted variant builds a second loop with its own registry, so
- * results and stop requests can be controlled from inside the tool.
+ * results, failures and stop requests can be controlled from inside the tool.
  */
 #include "agent/file_restore.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -286,11 +287,13 @@
           EXPECT_EQ(context.file_read_state, scripted_loop_->file_read_state());
           EXPECT_FALSE(context.approval_callback);
           EXPECT_FALSE(context.emit_event);
-          // The flag goes up while the read is still running, yet this read returns its result
-          // normally.
-          if (stop_after_first_) scripted_loop_->abort_flag()->store(true);
+          // calls_ already holds this call, so the first read has number 1. The flag goes up while
+          // the read is still running, yet this read still returns its result or fails as scripted.
+          if (calls_.size() == stop_at_call_) scripted_loop_->abort_flag()->store(true);
+          const auto failure = failures_.find(path);
+          if (failure != failures_.end()) throw std::runtime_error(failure->second);
           // at() throws for an unknown path, so each file a test expects to be read needs an entry
-          // in results_.
+          // in results_, unless failures_ has one.
           return ToolRegistry::ToolResult{results_.at(path)};
         },
         false, false, -1);
@@ -312,10 +315,13 @@
   // Keyed by the path exactly as the restore passes it in file_path, which is the form WriteFile
   // returns.
   std::map<std::string, ToolResultContent> results_;
-  // Paths in the order the tool was called, including those whose results the restore then
-  // rejected.
+  // Reads that fail, keyed as results_ is; the value is the message of the exception.
+  std::map<std::string, std::string> failures_;
+  // Paths in the order the tool was called, including those whose read failed or whose results the
+  // restore then rejected.
   std::vector<std::string> calls_;
-  bool stop_after_first_ = false;
+  // The number of the call, counted from 1, during which a stop is requested; 0 for none.
+  size_t stop_at_call_ = 0;
 };
 
 TEST_F(ScriptedReadTest, ResultsWithoutTextOnlyAreSkipped) {
@@ -344,6 +350,41 @@
             (ToolResultContent{TextBlock{"one "}, TextBlock{"two"}}));
 }
 
+TEST_F(ScriptedReadTest, AFailedReadBetweenTwoGoodOnesIsSkipped) {
+  const std::string before = WriteFile("before.txt", "x");
+  const std::string failing = WriteFile("failing.txt", "x");
+  const std::string after = WriteFile("after.txt", "x");
+  results_[before] = {TextBlock{"1"}};
+  failures_[failing] = "scripted failure";
+  results_[after] = {TextBlock{"3"}};
+  Remember(after);
+  Remember(failing);
+  Remember(before);
+
+  MessageList restored = RestoreRecentFileReads(*scripted_loop_, "m1", "conv");
+
+  EXPECT_THAT(calls_, ElementsAreArray({before, failing, after}));
+  EXPECT_THAT(RestoredPaths(restored), ElementsAreArray({before, after}));
+  EXPECT_TRUE(log_.Contains("[debug] post-compact Read restore skipped for " + failing + ": "));
+  EXPECT_FALSE(log_.Contains("post-compact Read restore skipped for " + before));
+}
+
+// Every part is well below 10000 bytes; only the joined text tells the two files apart.
+TEST_F(ScriptedReadTest, TextPartsAreMeasuredTogether) {
+  const std::string over = WriteFile("over.txt", "x");
+  const std::string full = WriteFile("full.txt", "x");
+  results_[over] = {TextBlock{std::string(6000, 'a')}, TextBlock{std::string(4001, 'b')}};
+  results_[full] = {TextBlock{std::string(6000, 'a')}, TextBlock{std::string(4000, 'b')}};
+  Remember(full);
+  Remember(over);
+
+  MessageList restored = RestoreRecentFileReads(*scripted_loop_, "m1", "conv");
+
+  EXPECT_THAT(calls_, ElementsAreArray({over, full}));
+  ASSERT_THAT(RestoredPaths(restored), ElementsAreArray({full}));
+  EXPECT_EQ(std::get<ToolResultBlock>(static_cast<UserMessage&>(*restored[1]).content[0]).content, results_[full]);
+}
+
 TEST_F(ScriptedReadTest, AStopDuringTheWalkEndsIt) {
   const std::string first = WriteFile("first.txt", "x");
   const std::string second = WriteFile("second.txt", "x");
@@ -351,7 +392,7 @@
   results_[second] = {TextBlock{"2"}};
   Remember(second);
   Remember(first);
-  stop_after_first_ = true;
+  stop_at_call_ = 1;
 
   MessageList restored = RestoreRecentFileReads(*scripted_loop_, "m1", "conv");
 
@@ -361,5 +402,39 @@
   EXPECT_THAT(RestoredPaths(restored), ElementsAreArray({first}));
 }
 
+TEST_F(ScriptedReadTest, AStopDuringALaterReadKeepsTheEarlierOnes) {
+  const std::string first = WriteFile("first.txt", "x");
+  const std::string second = WriteFile("second.txt", "x");
+  const std::string third = WriteFile("third.txt", "x");
+  results_[first] = {TextBlock{"1"}};
+  results_[second] = {TextBlock{"2"}};
+  results_[third] = {TextBlock{"3"}};
+  Remember(third);
+  Remember(second);
+  Remember(first);
+  stop_at_call_ = 2;
+
+  MessageList restored = RestoreRecentFileReads(*scripted_loop_, "m1", "conv");
+
+  EXPECT_THAT(calls_, ElementsAreArray({first, second}));
+  EXPECT_THAT(RestoredPaths(restored), ElementsAreArray({first, second}));
+}
+
+// Skipping a failed read must not skip the stop check before the next file.
+TEST_F(ScriptedReadTest, AStopDuringAFailedReadEndsTheWalk) {
+  const std::string failing = WriteFile("failing.txt", "x");
+  const std::string older = WriteFile("older.txt", "x");
+  failures_[failing] = "scripted failure";
+  results_[older] = {TextBlock{"2"}};
+  Remember(older);
+  Remember(failing);
+  stop_at_call_ = 1;
+
+  EXPECT_TRUE(RestoreRecentFileReads(*scripted_loop_, "m1", "conv").empty());
+
+  EXPECT_THAT(calls_, ElementsAreArray({failing}));
+  EXPECT_TRUE(file_tool::SnapshotFileReadState(scripted_loop_->file_read_state()).empty());
+}
+
 }  // namespace
 }  // namespace borvik
